The flag tests cannot tell a default delivered by the parser from a value that the bound field already held. Four of the five fields in Opts start out equal to the defaults declared for their flags, so a parser that never delivered those defaults would go unnoticed. Please make the tests fail if a flag that is not given leaves its field at anything but the declared default, whatever the field held before. The usage test should also pin down that the listed defaults stay the declared ones once parsing has changed the fields.

The trouble starts with the initialisers in Opts. The struct sets apply to false, del to true and location to 0, and leaves area empty. Make then declares false, true, 0 and the empty string as the defaults of the matching flags. A field that FlagSet never touches therefore looks the same as a field into which FlagSet has written the default. Only output differs, because the struct leaves it empty while Make declares "table".

That matters because delivering defaults is part of what FlagSet promises. The header says of Parse that targets take their defaults first. A program that binds a variable holding some other value depends on this, and a regression would make it run with a setting that nobody chose. The flags bound here include a dry-run switch and a soft-delete switch, so a wrong default is not harmless.

The "--" case shows the weakness most clearly. It parses "--" followed by "--apply", then expects o.apply to be false and Args to hold "--apply". Suppose FlagSet registered its flags but never wrote a default. The struct initialiser alone would still make o.apply false, and the expectation would pass. It does catch an "--apply" that is wrongly parsed after the terminator, but it says nothing about defaults, and it does not look at the other four fields.

The obvious repair is to change the initialisers in Opts so that they disagree with the declared defaults. I decide against that. If apply started out true everywhere, the loop over the boolean words would expect true from a field that was already true before Make ran. That check would then mean something only if the default had been written first. At present it starts from false and proves on its own that the word was stored, and I do not want to trade one blind spot for another.

So I keep the initialisers and add a separate starting point, Stale, for the tests that care about defaults. It returns an Opts in which every field differs from its declared default: apply is true, del is false, output and area are "stale", and location is 99. Next to it, Defaults returns the values that Make declares, and ExpectOpts compares two Opts field by field. Comparing all the fields each time also catches a flag that writes into the wrong target. Defaults repeats the values from Make by hand, so a comment asks for the two to be kept in step. If they drift apart, the new tests fail, so the duplication cannot go wrong silently.

The basic case is an empty command line. Starting from Stale, Parse with no arguments should succeed, leave no remaining arguments, and turn the five stale values into false, true, "table", the empty string and 0. If a default were not delivered, the failure would show the stale value, for example "stale" where "table" is expected, which points straight at the cause.

The second case gives exactly one flag at a time and expects the other four fields to hold their defaults. With "--location-id=16", for instance, location should be 16, while apply is false, del is true, output is "table" and area is empty. This covers defaults that go missing only when some flag is given, which the empty command line cannot reveal. Each check builds its own Opts and FlagSet, so no value carries over from one flag to the next, and SCOPED_TRACE names the argument in any failure.

There is one limit with the two bool flags. A bool has only two values, so the stale value of apply is the same true that "--apply" stores, and the stale false of del is the same false that "--delete-wrong-warehouses=false" stores. In those two checks the given flag's own field proves little by itself, and the weight rests on the other four fields. The empty command line fills the gap, since it shows that both bool fields move to their defaults when nothing is given.

For the "--" case I switch the starting point to Stale and compare the whole struct with Defaults. The old expectation on apply is contained in that comparison, so nothing is loosened. For the same input, a FlagSet that never wrote defaults passes the present check with apply at false. Under the new lines it would fail, because apply would still be true and output would still be "stale". A FlagSet that follows its header satisfies both versions, and the check on Args stays as it is.

The usage test has a related blind spot. It calls Usage right after Make, when the fields hold either their initial values or the declared defaults. For del, both are true, so the text "(default true)" would appear even if Usage read the bound field at the moment of the call. The header describes a stored default text for each flag, so I expect the listing to be independent of the fields, and that deserves a check. Programs print the usage after a failed parse, when some fields may already have changed.

I keep the full comparison of the listing and then remember the text, parse values that differ from every default, and compare Usage with the remembered text. After parsing, del is false and output is "json", yet the listing must still say "(default true)" and "(default \"table\")". An ASSERT_FALSE on o.del sits between the two calls, because the second comparison would prove nothing if the parse had not changed the field.

I leave the state of the fields after a failed parse out of this. The header says that defaults come first, but it does not say whether a rejected value may already have reached its target, so an expectation there would be a guess about the implementation. All the new checks rest on the header's statements about defaults, value forms and usage text. They should therefore pass with the parser as it stands, although the suite still has to be run to confirm that. The comments at the top and above Opts also need to explain the two starting points, so that nobody later merges them for tidiness.

@@ -3,7 +3,8 @@
  * bound to an Opts struct. Each test builds a fresh Opts and FlagSet with Make, calls Parse once,
  * and then inspects the bound fields, Args or Usage. Parse reports an outcome (ok, error or help)
  * along with error text, and stops at the first non-flag argument, leaving it and everything after
- * it in Args.
+ * it in Args. Tests of defaults start from Stale instead of a plain Opts, so that a default that
+ * was never delivered cannot pass unnoticed. The usage test reads Usage before and after Parse.
  */
 #include "foundation/flags.h"
 
@@ -12,6 +13,8 @@
 namespace farm {
 namespace {
 
+// Most initial values here equal the defaults that Make declares, so a plain Opts cannot show
+// whether a default was delivered. Use Stale for that.
 struct Opts {
   bool apply = false;
   bool del = true;
@@ -30,6 +33,36 @@
   f.String("area-name", &o.area, "", "Optional exact area name filter");
   f.Uint("location-id", &o.location, 0, "Filter by location id");
   return f;
+}
+
+// The defaults that Make declares. Keep the two in step.
+Opts Defaults() {
+  Opts o;
+  o.apply = false;
+  o.del = true;
+  o.output = "table";
+  o.area = "";
+  o.location = 0;
+  return o;
+}
+
+// Every field differs from its declared default, so a default that is not delivered shows up.
+Opts Stale() {
+  Opts o;
+  o.apply = true;
+  o.del = false;
+  o.output = "stale";
+  o.area = "stale";
+  o.location = 99;
+  return o;
+}
+
+void ExpectOpts(const Opts& got, const Opts& want) {
+  EXPECT_EQ(got.apply, want.apply);
+  EXPECT_EQ(got.del, want.del);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.location, want.location);
 }
 
 TEST(Flags, FormsOfValuesAndDashes) {
@@ -49,6 +82,41 @@
   EXPECT_EQ(f.Args(), (std::vector<std::string>{"rest", "--apply"}));
 }
 
+TEST(Flags, DefaultsReplaceWhatTheFieldsHeld) {
+  Opts o = Stale();
+  FlagSet f = Make(o);
+  ASSERT_EQ(f.Parse({}).outcome, FlagSet::Outcome::kOk);
+  ExpectOpts(o, Defaults());
+  EXPECT_TRUE(f.Args().empty());
+}
+
+// Each flag is given alone, and the other four fields must hold their declared defaults.
+TEST(Flags, OneFlagLeavesTheOtherDefaultsInPlace) {
+  const auto check = [](const std::string& arg, const Opts& want) {
+    SCOPED_TRACE(arg);
+    Opts o = Stale();
+    FlagSet f = Make(o);
+    auto r = f.Parse({arg});
+    ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+    ExpectOpts(o, want);
+  };
+  Opts want = Defaults();
+  want.apply = true;
+  check("--apply", want);
+  want = Defaults();
+  want.del = false;
+  check("--delete-wrong-warehouses=false", want);
+  want = Defaults();
+  want.output = "json";
+  check("--output=json", want);
+  want = Defaults();
+  want.area = "Jawa Barat";
+  check("--area-name=Jawa Barat", want);
+  want = Defaults();
+  want.location = 16;
+  check("--location-id=16", want);
+}
+
 TEST(Flags, BooleanWordsAndDoubleDashTerminator) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
     Opts o;
@@ -56,11 +124,12 @@
     ASSERT_EQ(f.Parse({std::string("--apply=") + word}).outcome, FlagSet::Outcome::kOk);
     EXPECT_TRUE(o.apply) << word;
   }
-  Opts o;
+  Opts o = Stale();
   FlagSet f = Make(o);
   // "--" ends flag parsing and is itself dropped, so the following "--apply" stays an argument.
+  // No flag is given, so every field holds its default.
   ASSERT_EQ(f.Parse({"--", "--apply"}).outcome, FlagSet::Outcome::kOk);
-  EXPECT_FALSE(o.apply);
+  ExpectOpts(o, Defaults());
   EXPECT_EQ(f.Args(), std::vector<std::string>{"--apply"});
 }
 
@@ -118,6 +187,13 @@
             "  -delete-wrong-warehouses\n    \tSoft delete wrong warehouse rows (default true)\n"
             "  -location-id uint\n    \tFilter by location id\n"
             "  -output string\n    \tOutput format: table or json (default \"table\")\n");
+  // Parse changes the bound fields, but the listed defaults stay the declared ones.
+  const std::string before = f.Usage();
+  auto r = f.Parse({"--apply", "--delete-wrong-warehouses=false", "--output=json",
+                    "--area-name=Jawa Barat", "--location-id=16"});
+  ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.error;
+  ASSERT_FALSE(o.del);
+  EXPECT_EQ(f.Usage(), before);
 }
 
 }  // namespace
